The words that a PLY header uses for encodings and for owners are spelled out in conditional chains in `nameOf`. Separate, hand-written loops with their own lists of enumerators turn a word back into a value. Each enumerator therefore has to be kept in step in two places, and an encoding or owner that the chain misses silently gets the word of another one. Please keep each of these enumerators together with its word in one place, and let both directions rely on it. Accepted words, written words and error messages must stay as they are.

Two enums, `Encoding` and `Owner`, are translated to and from header words here, and each translation is written in two halves that do not know each other. `nameOf(Encoding)` and `nameOf(Owner)` hold the words in conditional expressions. The way back goes through a list of enumerators, `kEncodings` for the format line and a braced list inside `ownerOfName`, and compares the word with `nameOf` of each entry.

The weakness lies in what happens when the halves drift apart. The last branch of each conditional is a catch-all: whatever is neither `Ascii` nor `BigEndian` gets "binary_little_endian", and whatever is neither `Point` nor `Face` gets "corner". An enumerator added to the enum and forgotten in the chain would compile and be given a wrong word. One forgotten in the list would have a word that is never recognised. The two search loops are also the same loop written twice, differing only in whether they return the match or assign it to `m_encoding`.

I pair each enumerator with its word in a small row type, `NamedValue`, and give each enum one table, `kEncodingNames` and `kOwnerNames`. A single template, `valueOfName`, searches either table for a word and returns the enumerator or `std::nullopt`. Both `nameOf` functions read their word from the table by the enum's value. That is the arrangement already used for scalar types, whose rows stand right above the new tables, so the file ends up with one idiom rather than two.

A lighter alternative is to keep the conditionals and only share the loop, with a template that takes a list of enumerators and calls `nameOf` on each. That removes the repeated loop but leaves the words and the lists apart, which is the actual problem. I also consider folding the scalar types into the same row type, but their rows carry a second, sized spelling such as "float32" beside "float". A common row would need a field that means nothing for encodings and owners, so I leave that table alone.

Take the format word "binary_big_endian". Today the loop compares it with `nameOf` of `Ascii`, `LittleEndian` and `BigEndian` in turn, and the third comparison sets `m_encoding` to `BigEndian`. With the table, `valueOfName` compares it with the words of the same three rows and returns `BigEndian` from the third. For the word "binary", the loop assigns nothing, so `m_encoding` stays empty and the "unknown format" error follows. `valueOfName` returns `std::nullopt` for it, and assigning that leaves `m_encoding` just as empty, so the same error is thrown. The assignment cannot wipe out an earlier encoding, because a second format line has already failed just before.

Owners behave the same way. The third word "face" of a property comment gives `Owner::Face` under both forms, and "edge" gives no owner under both, after which the line is probably passed over as an ordinary comment. The comparison is still exact and case-sensitive, so "Face" is not recognised either before or after.

Indexing by value brings one condition: the rows must stand in the order of the enumerators. The enums are declared as `Ascii`, `LittleEndian`, `BigEndian` and as `Point`, `Face`, `Corner`, the rows follow that order, and a comment above the tables states the rule. The catch-all for values outside the enum disappears, and with it the comment that describes it. Such a value would now read past the table, but it could only come from a cast of a stray number, and I consider a misleading word no better an answer. The return type stays `const char*`, which matters because the code that builds property messages appends a `std::string` to `nameOf(*owner)`.

A test should pin down both directions. For each of the three encodings, a header with `nameOf(encoding)` in its format line should parse to that encoding, and the three words should be checked literally so that swapped rows show up. The owners need the same through declarations for "point", "face" and "corner". An unknown format word should still fail with `FileError::Code::Unsupported`.

@@ -37,7 +37,26 @@
     {Scalar::Float32, "float", "float32"}, {Scalar::Float64, "double", "float64"},
 };
 
-constexpr Encoding kEncodings[] = {Encoding::Ascii, Encoding::LittleEndian, Encoding::BigEndian};
+// One row of a word table: an enumerator and the word that a header uses for it.
+template <class Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// As with the scalar types, nameOf indexes these arrays by the enum's value, so the rows must stay
+// in the order of the enumerators.
+constexpr NamedValue<Encoding> kEncodingNames[] = {
+    {Encoding::Ascii, "ascii"},
+    {Encoding::LittleEndian, "binary_little_endian"},
+    {Encoding::BigEndian, "binary_big_endian"},
+};
+
+constexpr NamedValue<Owner> kOwnerNames[] = {
+    {Owner::Point, "point"},
+    {Owner::Face, "face"},
+    {Owner::Corner, "corner"},
+};
 
 using Words = std::vector<std::string_view>;
 
@@ -64,11 +83,13 @@
     return words;
 }
 
-std::optional<Owner> ownerOfName(std::string_view name)
-{
-    for (const Owner owner : {Owner::Point, Owner::Face, Owner::Corner})
-        if (name == nameOf(owner))
-            return owner;
+// The enumerator whose row has exactly this word; none where no row has it.
+template <class Enum, std::size_t N>
+std::optional<Enum> valueOfName(const NamedValue<Enum> (&table)[N], std::string_view name)
+{
+    for (const NamedValue<Enum>& row : table)
+        if (name == row.name)
+            return row.value;
     return std::nullopt;
 }
 
@@ -149,9 +170,7 @@
         // m_encoding also records whether a format line has already been read.
         if (m_encoding)
             fail("the header has a second format line; remove one");
-        for (const Encoding encoding : kEncodings)
-            if (words[1] == nameOf(encoding))
-                m_encoding = encoding;
+        m_encoding = valueOfName(kEncodingNames, words[1]);
         if (!m_encoding)
             fail("unknown format " + quoted(words[1]) +
                      "; ascii, binary_little_endian or binary_big_endian was expected",
@@ -245,7 +264,7 @@
         // or with another second word, is left as a plain comment.
         if (words.size() < 6 || words[1] != "property")
             return;
-        const std::optional<Owner> owner = ownerOfName(words[2]);
+        const std::optional<Owner> owner = valueOfName(kOwnerNames, words[2]);
         const auto ignoreType = [](auto, Form) {};
         // The type must be "list" or an element type that formOf can express; ignoreType only lets
         // withElementType report whether the name matched.
@@ -274,10 +293,7 @@
 
 const char* nameOf(Encoding encoding)
 {
-    // Any value other than Ascii or BigEndian gives the little-endian word.
-    return encoding == Encoding::Ascii       ? "ascii"
-           : encoding == Encoding::BigEndian ? "binary_big_endian"
-                                             : "binary_little_endian";
+    return kEncodingNames[static_cast<std::size_t>(encoding)].name;
 }
 
 const char* nameOf(Scalar scalar)
@@ -287,7 +303,7 @@
 
 const char* nameOf(Owner owner)
 {
-    return owner == Owner::Point ? "point" : owner == Owner::Face ? "face" : "corner";
+    return kOwnerNames[static_cast<std::size_t>(owner)].name;
 }
 
 std::optional<Scalar> scalarOfName(std::string_view name)
